The tournament road test passes on weak evidence in two places. The faction is checked only once the bracket is up, so nothing shows that the faction button itself marks the choice or that the army page stays open until Submit. The demo nation's bracket place only has to be non-empty, so any stray caption there would pass. Check the choice before it is submitted, and check both captions of the first pair against the players the dialog holds. When a page does not arrive, the failure should also say where the dialog stands, beside the log.

The test drives the dialog from the open tournament to the bracket and checks each stage after a wait. The waits are sound, but two of the checks after them prove less than the header comment claims. That comment says a faction and Submit start the tournament and that the bracket shows the demo nation beside the sparring nation. The checks should support both halves of it.

The first weakness is the faction step. The present code queues the 'libt' click and the 'subm' click together, plays both, and waits for kPageRunning with two players. Only then does it compare GetSelectedFaction() with 0. If 'libt' did nothing and the dialog took faction 0 for some other reason along the way, the final value would still be 0. If 'libt' submitted by itself, the test would notice at best indirectly, through the later 'subm' click.

I therefore play the 'libt' click alone and wait up to 50 frames for GetSelectedFaction() to become 0. I use a short wait because the click probably takes a frame to get from the window input to the dialog's command. After that I expect the page to be kPageArmy still, and only then click 'subm'. I make no claim about which faction is selected before the click: the member starts at -1, but whether the army page preselects one still has to be checked. The check after the bracket arrives stays, because it says that the choice survives the submission.

The second weakness is the bracket. 'b1p2' is compared with "Sparring Nation", but 'b1p1' only has to be non-empty. Suppose the button kept a layout caption such as "Player 1". EXPECT_FALSE on empty() then sees a non-empty string and passes, although the demo nation is nowhere on the bracket. With the new lines, the same caption is compared with the name held for the player in the lower slot, so the comparison fails and prints both strings.

I could write the demo nation's name into the test as a literal, as is done for the sparring nation. I prefer the dialog's own data: GetBracket() gives each BracketPlayer with its name and its first-round slot, so the test needs no second copy of a name from the sample data. It also ties the two captions to the order of the slots, which is what a bracket place means. The literal check on 'b1p2' stays, so the comparison cannot be satisfied by two sides that are wrong in the same way for the sparring nation.

The order of the entries in the vector is not something I want to rely on. I first assert that the two slots differ, then pick the index with the lower slot as the first place and the other index as the second. For slots 0 and 1 in vector order, the first index is 0; if the entries come the other way round, it is 1, and the expectations are the same. I do not pin the absolute slot numbers, since the captions already say that these are the two places of the first pair. The reference to the bracket is used before any further frame runs, so a later status cannot change it under the checks.

The names are UTF-16 and CaptionIn answers a narrow string, so both sides need the same conversion. CaptionIn already has a loop that casts each char16_t to char. I move that loop into a small helper, and CaptionIn and the bracket check both use it. The narrow branch of CaptionIn still returns the buffer's text as it is, and the wide branch gives the same characters as before. The cast loses anything outside ASCII, but for a wide caption it loses it identically on both sides.

The third need is a readable failure. The three waits for a page repeat the same condition and the same limit of 300 frames, and on failure they print a phrase and the log. They do not say whether the dialog is missing, still logging in, or on another page. I gather them in one helper that adds the page, the state, the awaited message and the number of players. A dialog stuck in its login would then report page -1 and state 2 along with the log, while a missing dialog is reported as such.

The wait for the bracket has an extra condition: page and player count must hold in the same frame. Waiting for the page and then separately for the players would loosen that, so the helper takes an optional condition on the dialog that is tested together with the page. The helper uses ASSERT_TRUE inside a void function, which only leaves the helper. The calls therefore go through ASSERT_NO_FATAL_FAILURE, as those to PlaySteps do, so that the test stops before it dereferences a null Tournament().

The wait for the dialog to open keeps its own form, because its limit is 50 frames and it asks for no page. The header comment needs new wording, since the faction button and Submit are now separate stages and the order of the pair is checked. What the test pins down in the end is that the button marks faction 0 without leaving the army page, and that both places of the first pair carry the names of the players who hold those slots.

@@ -1,8 +1,9 @@
 // The tournament reached as a player reaches it: the domain HUD's tournament button opens the
 // tournament dialog, which logs in to the realm's battle finder and shows the open tournament;
 // Join enters it, the realm's army list brings the army page with the demo nation's cards, a
-// faction and Submit start the tournament, and the bracket shows the demo nation beside the
-// sparring nation in the first pair. Pictures of the pages go to the artefacts.
+// faction button marks its faction without leaving that page, Submit starts the tournament, and
+// the bracket shows the demo nation beside the sparring nation in the first pair, in the order
+// of their slots. Pictures of the pages go to the artefacts.
 #include "corvalib/Graphics/WTable.h"
 #include "corvalib/Interface/WTextButton.h"
 #include "source/gameiface/CDomainHud.h"
@@ -14,10 +15,12 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace
 {
 constexpr int kSlideFrames = 20;
+constexpr int kPageFrames = 300; // for a page that waits for the server's answer
 
 class TournamentRoadTest : public DemoNationRoadFixture
 {
@@ -26,6 +29,32 @@
     void ClickInTopDialog(int32_t id)
     {
         mPlayer.AddClickOnIn([] { return static_cast<WGraphic*>(TopDialog()); }, id);
+    }
+    // Where the dialog stands, for the message of a wait that failed.
+    static std::string DescribeDialog()
+    {
+        const CTournamentDialog* const dialog = Tournament();
+        if (dialog == nullptr)
+            return "no tournament dialog on top";
+        return "page " + std::to_string(dialog->GetPage()) + ", state " + std::to_string(dialog->GetState()) +
+               ", awaited message " + std::to_string(dialog->GetAwaitedMessage()) + ", players " +
+               std::to_string(dialog->GetBracket().size());
+    }
+    // Runs until the dialog shows `page` and, in the same frame, `ready` (when given) holds.
+    void WaitForPage(int32_t page, const char* what, const std::function<bool(const CTournamentDialog&)>& ready = {})
+    {
+        const auto shown = [page, &ready] {
+            const CTournamentDialog* const dialog = Tournament();
+            return dialog != nullptr && dialog->GetPage() == page && (!ready || ready(*dialog));
+        };
+        ASSERT_TRUE(RunUntil(shown, kPageFrames)) << what << "\n" << DescribeDialog() << "\n" << ReadLog();
+    }
+    static std::string Narrow(std::u16string_view wide)
+    {
+        std::string text;
+        for (const char16_t c : wide)
+            text += static_cast<char>(c);
+        return text;
     }
     void SaveDialogShot(const char* name, const std::function<bool(const std::string&)>& left = {})
     {
@@ -38,13 +67,9 @@
         const WTextBox* const box = button != nullptr ? &button->GetTextBox() : nullptr;
         if (box == nullptr || box->GetTextBuffer() == nullptr)
             return {};
-        std::string text;
         if (box->IsUnicode())
-            for (const char16_t* c = static_cast<const char16_t*>(box->GetTextBuffer()); *c != 0; ++c)
-                text += static_cast<char>(*c);
-        else
-            text = static_cast<const char*>(box->GetTextBuffer());
-        return text;
+            return Narrow(static_cast<const char16_t*>(box->GetTextBuffer()));
+        return static_cast<const char*>(box->GetTextBuffer());
     }
 };
 } // namespace
@@ -56,14 +81,13 @@
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
     ASSERT_TRUE(RunUntil([] { return Tournament() != nullptr; }, 50)) << "the tournament button opens the dialog\n"
                                                                       << ReadLog();
-    ASSERT_TRUE(RunUntil([] { return Tournament() && Tournament()->GetPage() == CTournamentDialog::kPageNone; }, 300))
-        << "the dialog logs in and shows the open tournament\n" << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForPage(CTournamentDialog::kPageNone, "the dialog logs in and shows the open tournament"));
     SaveDialogShot("tournament_open.bmp");
 
     ClickInTopDialog('join');
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
-    ASSERT_TRUE(RunUntil([] { return Tournament() && Tournament()->GetPage() == CTournamentDialog::kPageArmy; }, 300))
-        << "joining brings the army list\n" << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(WaitForPage(CTournamentDialog::kPageArmy, "joining brings the army list"));
     int32_t cards = 0;
     for (int32_t category = 0; category < CTournamentDialog::kCategories; ++category)
         cards += static_cast<int32_t>(Tournament()->GetCategoryCards(category).size());
@@ -73,15 +97,25 @@
     SaveDialogShot("tournament_army.bmp", [](const std::string& name) { return name.ends_with("]cdrq"); });
 
     ClickInTopDialog('libt');
+    ASSERT_NO_FATAL_FAILURE(PlaySteps());
+    ASSERT_TRUE(RunUntil([] { return Tournament() && Tournament()->GetSelectedFaction() == 0; }, 50))
+        << "the faction button marks its faction\n" << DescribeDialog();
+    EXPECT_EQ(Tournament()->GetPage(), CTournamentDialog::kPageArmy) << "the choice waits for Submit";
+
     ClickInTopDialog('subm');
     ASSERT_NO_FATAL_FAILURE(PlaySteps());
-    ASSERT_TRUE(RunUntil([] { return Tournament() && Tournament()->GetPage() == CTournamentDialog::kPageRunning &&
-                                     Tournament()->GetBracket().size() == 2; },
-                         300))
-        << "the faction is accepted and the bracket shown\n" << ReadLog();
+    ASSERT_NO_FATAL_FAILURE(
+        WaitForPage(CTournamentDialog::kPageRunning, "the faction is accepted and the bracket shown",
+                    [](const CTournamentDialog& dialog) { return dialog.GetBracket().size() == 2; }));
     EXPECT_EQ(Tournament()->GetSelectedFaction(), 0);
     EXPECT_EQ(CaptionIn('b1p2'), "Sparring Nation");
     EXPECT_FALSE(CaptionIn('b1p1').empty()) << "the demo nation in the pair's first place";
+    // The player with the lower slot stands in the pair's first place.
+    const auto& bracket = Tournament()->GetBracket();
+    ASSERT_NE(bracket[0].mSlot, bracket[1].mSlot);
+    const size_t first = bracket[0].mSlot < bracket[1].mSlot ? 0 : 1;
+    EXPECT_EQ(CaptionIn('b1p1'), Narrow(bracket[first].mName));
+    EXPECT_EQ(CaptionIn('b1p2'), Narrow(bracket[1 - first].mName));
     ASSERT_NE(gBattleFinderClient, nullptr);
     EXPECT_TRUE(gBattleFinderClient->GetAutoJoin()) << "the army is chosen";
     SaveDialogShot("tournament_bracket.bmp");
